The scoring tests check a won game only when the left side wins. The game helper can line up either side, but its checks at the win assume that the left player took the game, so a win by the right player alone is never exercised.

Please cover a game that the right player wins. It should count for the right side only, show 25 beside the right tank until Space, and not announce the left player. Its wait should hold until a fresh Space press, as after a left win. The existing left-win checks must stay as strict as they are.

`wingame` already has two switches, `left` and `right`, which choose the sides lined up to strike in the winning frame. The defaults are `left = true` and `right = false`, and they suggest that a right-only game was meant to be possible. The checks made at the win's flip do not follow the switches, however. They expect `leftwins` to be 1 and `rightwins` to be 0, they look for 25 beside `st.lefttank`, and they look for the `leftwon` message at (300, 300).

This matters because a win has to be credited to a side. The panel keeps `leftwins` and `rightwins` apart, and `addwin` takes the side as an argument. If main passed the wrong side for a right win, or handled that win in a separate branch with its own mistake, these win checks would not notice. The case where both sides reach 25 does not help, because the left side wins there too.

Take a game with `left` false and `right` true, where both sides stand at 24 and only the right bullet strikes. With correct behaviour in main, the panel holds 0 for the left and 1 for the right. The present checks would then compare 1 with 0 and 0 with 1, and they would also search for 25 beside the left tank, which has not scored it. They would fail a correct program. With the new checks, the expected tally for this game is 0 and 1 and the tank examined is `st.righttank`. For the default game, the expected values are still 1, 0 and 25 beside `st.lefttank`, exactly as now.

The winner can be derived from `left` alone. When both sides strike, the left side wins, so the rule is that the left side wins if it strikes and the right side wins otherwise. A separate winner field in `wingame` would have to be kept consistent with the two existing flags and could contradict them. I also don't want a second copy of the helper for the right side, since the setup at 24 points, the handover of `wait` and the count of the applause are the same for either winner. The comment above the struct should state the rule, because the flip checks now depend on it.

The message needs some care. `leftwon` gives the exact wording for a left win, so that check stays at zero differing pixels. I have no equally firm source for the wording or position of the right player's message, and I don't want to guess a string in a test. What can be required is that the left player's message is not on the screen, which means that `misses` returns more than 0. I use a strict lower bound instead of "not equal to 0", because `misses` returns -1 when the text cannot be rendered, and that must not pass as success.

The new test for a right win also hands the wait some input that must be ignored: a Space release, the `a` and `w` keys and the window's close button, followed by a Space press. In the frame after the win, the quit flag should be 0, the left cannon still `'m'` and the left bullet not fired. The tally should still be 0 for the left and 1 for the right, since the panel counts games won. I leave the right bullet's state in that frame out of the checks, because the right side may be played by the computer and could then fire by itself.

The opposite case, where the wait must not end, deserves the same treatment. `staysinwait` scripts a Space held since before the win, its release and other input, and the test expects exit code 3 with "stuck in frame 3". If main has a separate wait for each winner, only the left one is covered today. Giving the function the winning side as a parameter lets the same script run for both winners, with the same expected exit.

No program code has to change for this. The assumption that still has to be confirmed by running the tests is that main treats a right win like a left one in its flips, its applause and its wait. That is probably so, and if it is not, the failure would point to a real difference between the two sides. The new test also expects one explosion in the whole session, because only one bullet is lined up, whereas the game in which both sides strike expects two.

@@ -110,12 +110,13 @@
     EXPECT_EQ(0, session::count(s.sounds, session::applause));
 }
 
-// A game won in frame 3: both sides stand at 24 and one or both are lined up to strike; the win
-// wait is handed `wait` from its flip. Checks the flip, then the game goes on.
+// A game won in frame 3: both sides stand at 24 and one or both are lined up to strike; the left
+// side wins if it strikes, else the right. The win wait is handed `wait` from its flip. Checks
+// the flip, then the game goes on.
 struct wingame {
     session::script s;
     session::script wait;
-    bool left = true, right = false;
+    bool left = true, right = false; // who strikes
     int winflips = 0;
     std::function<void(const zevostate&)> after; // at the end of the frame after the win
 
@@ -144,10 +145,15 @@
         s.onflip = [&](const zevostate& st, int f) {
             if (f != 3 || winflips++ > 0)
                 return;
-            EXPECT_EQ(1, st.panel->leftwins);
-            EXPECT_EQ(0, st.panel->rightwins);
-            EXPECT_EQ(0, showing(st, st.lefttank, 25)); // until Space
-            EXPECT_EQ(0, misses(st.screen, st.lefttank->font, leftwon, {255, 255, 255, 0}, 300, 300));
+            EXPECT_EQ(left ? 1 : 0, st.panel->leftwins);
+            EXPECT_EQ(left ? 0 : 1, st.panel->rightwins);
+            EXPECT_EQ(0, showing(st, left ? st.lefttank : st.righttank, 25)); // until Space
+            const int bad = misses(st.screen, st.lefttank->font, leftwon, {255, 255, 255, 0}, 300, 300);
+            if (left) {
+                EXPECT_EQ(0, bad);
+            } else {
+                EXPECT_LT(0, bad); // -1 would be a text that could not be rendered
+            }
             EXPECT_EQ(1, session::count(s.sounds, session::applause, 3));
             s.now(wait);
         };
@@ -178,6 +184,28 @@
     EXPECT_EQ(0, session::count(g.s.sounds, session::shot));
 }
 
+// The right side alone reaches 25: the game is its own, and its wait too ends only with Space.
+TEST(scoring, rightreaches25)
+{
+    wingame g;
+    g.left = false;
+    g.right = true;
+    g.wait.keyup(0, SDLK_SPACE);
+    g.wait.keydown(0, SDLK_a);
+    g.wait.keydown(0, SDLK_w);
+    g.wait.close(0);
+    g.wait.keydown(0, SDLK_SPACE);
+    g.after = [](const zevostate& st) {
+        EXPECT_EQ(0, *st.quitflag);
+        EXPECT_EQ('m', *st.leftcannon);
+        EXPECT_EQ(0, st.leftbullet->fired);
+        EXPECT_EQ(0, st.panel->leftwins);
+        EXPECT_EQ(1, st.panel->rightwins);
+    };
+    g.run();
+    EXPECT_EQ(1, session::count(g.s.sounds, session::explosion));
+}
+
 // Both sides past 24 in one frame: the left side wins and the reset leaves the right side nothing.
 TEST(scoring, bothreach25)
 {
@@ -189,9 +217,11 @@
 }
 
 // Stays in the win wait: a Space held since before the win, its release and all other input.
-void staysinwait()
-{
-    wingame g;
+void staysinwait(bool leftwins)
+{
+    wingame g;
+    g.left = leftwins;
+    g.right = !leftwins;
     g.s.keydown(3, SDLK_SPACE);
     g.s.keyup(4, SDLK_b); // keeps the script going, so nothing ends the wait for the test
     g.wait.keyup(0, SDLK_SPACE);
@@ -204,7 +234,8 @@
 
 TEST(scoring, releaseandheldspacedonotendwait)
 {
-    EXPECT_EXIT(staysinwait(), ::testing::ExitedWithCode(3), "stuck in frame 3");
+    EXPECT_EXIT(staysinwait(true), ::testing::ExitedWithCode(3), "stuck in frame 3");
+    EXPECT_EXIT(staysinwait(false), ::testing::ExitedWithCode(3), "stuck in frame 3");
 }
 
 } // namespace
